The scheduler's bookkeeping gets slow in large scenes. Finding a timer by key compares the target's keys one after another. Listing one target's timers walks the timers of every target. Each update ends with a walk over all timers and update entries just to reset a flag, and per-frame updates added during a pass are inserted one at a time. Changing an update priority repeatedly between frames also piles up retired entries until the next update. Please make these costs follow the work actually involved. Callback order, timing and the order in which timers are listed should stay as they are.

The scheduler keeps all timers in timers_ and gives each target a TargetRecord with pointers to its own. The record's list is in arrival order, so findTimer compares keys with == until one matches. schedule() and unschedule() both start with that lookup, and unschedule() then searches the same list again with std::find before erasing. A scene that puts many generated keys on one node therefore pays quadratic string comparisons to set them up, and again to take them down.

getTimers has a different problem. It already holds the record of the target, yet it loops over timers_ and discards every timer that is dead or belongs to someone else. Its cost depends on how busy the whole scene is rather than on the target being asked about. It does this because timers_ gives the scheduling order, which the header promises for the result.

The third cost is paid every frame. A timer scheduled during update() gets fresh = true so that it counts only from the next update, and afterwards update() walks all of timers_ and all of updates_ to clear the flag. Most frames probably schedule nothing, so these two walks usually write false over false.

For the lookup I keep the record's timers sorted by key and use std::lower_bound. A hash map per record would also work, but most nodes probably have only a few timers, and a map would cost extra allocations for each of them. A sorted vector of pointers stays as compact as today. Inserting or erasing still shifts pointers, but that is far cheaper than comparing strings.

With eight timers keyed "a" to "h", finding "h" takes eight equality comparisons today. With the sorted list, lower_bound needs three less-than comparisons and find() adds one equality test, so four in total. With a single timer the new lookup makes two comparisons instead of one, which does not matter.

Sorting by key loses the arrival order, so each timer needs to remember it. The header already declares nextSequence_, which suits this well: every schedule() call that arms a timer takes one stamp from it. The stamp is stored as order only when the timer is created, so re-arming a key keeps its place in the listing, just as it keeps its place in timers_. inScheduleOrder() sorts a copy of the record's pointers by order, and getTimers loops over that. The dead and target tests can go, because a timer leaves its record when it is unscheduled and a record belongs to one target.

The same stamp replaces two other fields. Today generation is raised on each arming so that runTimer can tell whether the callback re-armed this very timer. A stamp stored as armed on each arming changes in exactly the same situations, so comparing armed before and after the callback answers the same question.

The stamp also replaces fresh. update() reads nextSequence_ into passStart before it runs anything, and any timer whose armed value is at least passStart was armed during this pass. Suppose nextSequence_ is 7 when the pass begins. A timer armed earlier with stamp 3 runs, while one armed by a callback gets 7 and is skipped because 7 >= 7. The next update starts with passStart at 8 or more, so that timer then counts normally. Nothing has to be cleared afterwards.

Update entries do not need a stamp at all. An entry created while updating_ is true goes to pendingUpdates_ and reaches updates_ only after the pass, so the fresh test in the updates loop can never be true there. I drop the field from UpdateEntry. For timers, the flag and the stamp could disagree only if a callback threw out of update(): fresh would still be set in the following update and cost the timer one more frame, whereas the stamp would let it run. I do not expect engine callbacks to throw.

Merging the pending entries can also be cheaper. Now each goes through insertUpdate, which probably does a binary search followed by a vector insert that shifts everything behind it. A callback that spawns a whole level pays that once per node. Sorting the pending entries with std::stable_sort, appending them and calling std::inplace_merge does the job in one step. Both algorithms are stable, and inplace_merge puts elements of the first range ahead of equal ones in the second. Priorities 0, 5 merged with pending 5, 0 give 0, 0, 5, 5 either way, with the older entry first in each pair. Entries that died while pending must still be merged, because purgeDead resets deadCount_ and looks only at the two main lists.

scheduleUpdate has a smaller leak of the same kind. When the priority changes, it marks the old entry dead and inserts a new one, but outside a pass it never gives the scheduler a chance to sweep. If a target with the only entry changes priority 100 times between two updates, updates_ holds 101 entries, 100 of them dead. Calling purgeDeadIfMany() after insertUpdate, as unschedule() does, fixes that. Its threshold should be that the dead outnumber the live, which I will confirm; then the second change leaves two dead among three entries, and the sweep brings the list back to one. It has to come after the insertion, when rec.update already points at the new entry.

One order could change unnoticed. unscheduleAllForTarget marks the record's timers dead in list order, and marking a timer probably releases its routine and whatever that captured. With a key-sorted list the release would follow the keys. Nodes call this function on themselves, so I loop over inScheduleOrder() there as well, to keep the release order callers get today. The price is a small sort for a target that is being dropped anyway.

TargetRecord now has small inline members that read Timer's key and order, so its definition has to come after Timer. Timer and UpdateEntry only hold pointers to it, which the header's declaration allows. The comment at the top of the file, which speaks of fresh entries, has to describe the new rule as well.

The tests should pin down what must not move. Keys scheduled as "c", "a", "b" must be listed by getTimers in that order, also after "c" is re-armed. A timer re-armed by its own callback during a long frame must stop its catch-up runs and wait for the next update. Update entries added during a pass with mixed priorities must run in the next one by priority and then by arrival, and one unscheduled while pending must not run. Finally, several priority changes between two updates must leave exactly one call per frame.

@@ -1,13 +1,16 @@
 /*
  * Runs timer callbacks and per-frame node updates from one clock step. timers_ and updates_ own
  * the entries, while a TargetRecord per target points into them and holds the pause flag they
- * share. Unscheduling only marks an entry dead and drops it from its record; the memory stays
+ * share. timers_ is in scheduling order, in which the timers run; a record sorts its own by key,
+ * for lookup. Unscheduling only marks an entry dead and drops it from its record; the memory stays
  * until purgeDead, which does not run while update() is walking the lists. This lets callbacks
- * schedule and unschedule during a pass, which skips entries that are dead, fresh or paused.
+ * schedule and unschedule during a pass, which skips entries that are dead or paused and timers
+ * armed since the pass began.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/node.h"
 
@@ -19,14 +22,6 @@
 constexpr double kTimeSlack = 1e-4;
 
 }  // namespace
-
-// Lasts only while its target has a timer or an update entry; erasing it also forgets the pause
-// flag. Its pointers do not own.
-struct Scheduler::TargetRecord {
-    bool paused = false;
-    std::vector<Timer*> timers;
-    UpdateEntry* update = nullptr;
-};
 
 struct Scheduler::Timer {
     const void* target = nullptr;
@@ -38,11 +33,13 @@
     unsigned runsLeft = 0;
     double elapsed = 0;
     bool dead = false;
-    // Scheduled or re-armed during the current update: counts from the next one.
-    bool fresh = false;
-    // Raised by each schedule() that arms the timer, so runTimer can tell that the callback
-    // re-armed this very timer.
-    std::uint64_t generation = 0;
+    // Stamp of the schedule() call that created the timer. Re-arming leaves it alone, so it orders
+    // timers the way timers_ does.
+    std::uint64_t order = 0;
+    // Stamp of the latest schedule() call that armed the timer. One taken during the current
+    // update makes the timer count from the next one; a changed one tells runTimer that the
+    // callback re-armed this very timer.
+    std::uint64_t armed = 0;
     // Dangles once the record is erased, so test dead before reading it.
     TargetRecord* record = nullptr;
 };
@@ -51,8 +48,43 @@
     Node* target = nullptr;
     int priority = 0;
     bool dead = false;
-    bool fresh = false;
     TargetRecord* record = nullptr;
+};
+
+// Lasts only while its target has a timer or an update entry; erasing it also forgets the pause
+// flag. Its pointers do not own.
+struct Scheduler::TargetRecord {
+    bool paused = false;
+    // Live timers only, sorted by key. Most targets have few, so a flat list serves better than a
+    // map.
+    std::vector<Timer*> timers;
+    UpdateEntry* update = nullptr;
+
+    // Where the key is, or where it would go: "b" among "a" and "c" gives index 1.
+    std::vector<Timer*>::const_iterator position(const std::string& key) const {
+        return std::lower_bound(
+            timers.begin(), timers.end(), key,
+            [](const Timer* timer, const std::string& k) { return timer->key < k; });
+    }
+
+    Timer* find(const std::string& key) const {
+        auto place = position(key);
+        return place != timers.end() && (*place)->key == key ? *place : nullptr;
+    }
+
+    // The key must not be in the record yet.
+    void add(Timer* timer) { timers.insert(position(timer->key), timer); }
+
+    // The timer must be in the record.
+    void remove(const Timer* timer) { timers.erase(position(timer->key)); }
+
+    // A copy in the order in which the timers were first scheduled, as they stand in timers_.
+    std::vector<Timer*> inScheduleOrder() const {
+        std::vector<Timer*> ordered = timers;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Timer* a, const Timer* b) { return a->order < b->order; });
+        return ordered;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -74,11 +106,7 @@
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) const {
     TargetRecord* rec = findRecord(target);
-    if (!rec) return nullptr;
-    for (Timer* timer : rec->timers) {
-        if (timer->key == key) return timer;
-    }
-    return nullptr;
+    return rec ? rec->find(key) : nullptr;
 }
 
 void Scheduler::schedule(const SchedulerFunc& callback, const void* target, float interval,
@@ -96,14 +124,17 @@
     // A live timer is reused and keeps its place in timers_; its target's pause flag is left
     // alone.
     Timer* timer = findTimer(target, key);
+    const std::uint64_t stamp = nextSequence_++;
     if (!timer) {
-        auto fresh = std::make_unique<Timer>();
-        timer = fresh.get();
+        auto created = std::make_unique<Timer>();
+        timer = created.get();
         timer->target = target;
         timer->key = key;
+        timer->order = stamp;
         timer->record = &record(target, paused);
-        timer->record->timers.push_back(timer);
-        timers_.push_back(std::move(fresh));
+        // The record sorts by key, so the key has to be set by now.
+        timer->record->add(timer);
+        timers_.push_back(std::move(created));
     }
     timer->callback = callback;
     timer->interval = std::max(0.0f, interval);
@@ -112,8 +143,7 @@
     timer->useDelay = delay > 0;
     timer->runsLeft = repeat;
     timer->elapsed = 0;
-    timer->fresh = updating_;
-    ++timer->generation;
+    timer->armed = stamp;
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -121,7 +151,7 @@
     if (!timer) return;
     markDead(*timer);
     TargetRecord* rec = timer->record;
-    rec->timers.erase(std::find(rec->timers.begin(), rec->timers.end(), timer));
+    rec->remove(timer);
     if (rec->timers.empty() && !rec->update) targets_.erase(target);
     purgeDeadIfMany();
 }
@@ -129,7 +159,8 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     TargetRecord* rec = findRecord(target);
     if (!rec) return;
-    for (Timer* timer : rec->timers) markDead(*timer);
+    // Routines are released in scheduling order, whatever their keys.
+    for (Timer* timer : rec->inScheduleOrder()) markDead(*timer);
     if (rec->update) markDead(*rec->update);
     targets_.erase(target);
     purgeDeadIfMany();
@@ -158,13 +189,15 @@
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
-    entry->fresh = updating_;
     entry->record = &rec;
     rec.update = entry.get();
     if (updating_) {
         pendingUpdates_.push_back(std::move(entry));
     } else {
         insertUpdate(std::move(entry));
+        // Each change of priority leaves a husk; without this they would pile up until the next
+        // update.
+        purgeDeadIfMany();
     }
 }
 
@@ -207,8 +240,8 @@
     std::vector<TimerInfo> infos;
     TargetRecord* rec = findRecord(target);
     if (!rec) return infos;
-    for (const auto& timer : timers_) {
-        if (timer->dead || timer->target != target) continue;
+    infos.reserve(rec->timers.size());
+    for (const Timer* timer : rec->inScheduleOrder()) {
         // With delay 2 and 0.5 s elapsed, 1.5 s remain.
         double due = timer->useDelay ? timer->delay : timer->interval;
         infos.push_back({timer->key, static_cast<float>(timer->interval),
@@ -226,28 +259,39 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // Every timer armed from here on gets this stamp or a higher one. With 7 here, a timer armed
+    // at 3 runs and one armed at 7 waits for the next update.
+    const std::uint64_t passStart = nextSequence_;
+    // Entries added meanwhile go to pendingUpdates_, so this list holds none of them.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* entry = updates_[i].get();
-        if (entry->dead || entry->fresh || entry->record->paused) continue;
+        if (entry->dead || entry->record->paused) continue;
         entry->target->update(dt);
     }
     // Callbacks can append to timers_ and make it reallocate, so this walks by index; the Timer
     // objects themselves stay where they are.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->dead || timer->fresh || timer->record->paused) continue;
+        if (timer->dead || timer->armed >= passStart || timer->record->paused) continue;
         runTimer(*timer, dt);
     }
     updating_ = false;
-    for (auto& timer : timers_) timer->fresh = false;
-    for (auto& entry : updates_) entry->fresh = false;
     // Entries unscheduled while pending are merged too, because purgeDead resets deadCount_ and
     // sweeps only timers_ and updates_.
-    for (auto& entry : pendingUpdates_) {
-        entry->fresh = false;
-        insertUpdate(std::move(entry));
-    }
-    pendingUpdates_.clear();
+    if (!pendingUpdates_.empty()) {
+        auto runsBefore = [](const std::unique_ptr<UpdateEntry>& a,
+                             const std::unique_ptr<UpdateEntry>& b) {
+            return a->priority < b->priority;
+        };
+        // Sort and merge are both stable, so equal priorities stay in arrival order: 0, 5 merged
+        // with 5, 0 gives 0, 0, 5, 5 with the older entry first in each pair.
+        std::stable_sort(pendingUpdates_.begin(), pendingUpdates_.end(), runsBefore);
+        auto added = updates_.insert(updates_.end(),
+                                     std::make_move_iterator(pendingUpdates_.begin()),
+                                     std::make_move_iterator(pendingUpdates_.end()));
+        std::inplace_merge(updates_.begin(), added, updates_.end(), runsBefore);
+        pendingUpdates_.clear();
+    }
     purgeDead();
 }
 
@@ -263,7 +307,7 @@
         timer.elapsed = due > 0 ? std::max(0.0, timer.elapsed - due) : 0.0;
         timer.useDelay = false;
         if (timer.runsLeft != kRepeatForever) --timer.runsLeft;
-        std::uint64_t generation = timer.generation;
+        const std::uint64_t armed = timer.armed;
         // The routine may re-arm or drop its own timer; run a copy.
         SchedulerFunc callback = timer.callback;
         // Dropped before the last callback, so that callback can schedule the same key as a new
@@ -274,7 +318,7 @@
         if (callback) callback(passed);
         // dead comes first because the record may already be gone. Pausing here keeps the unspent
         // time for after the resume.
-        if (timer.dead || timer.generation != generation || timer.record->paused) return;
+        if (timer.dead || timer.armed != armed || timer.record->paused) return;
         // A zero interval is due again at once, so without this the loop would not end; it runs
         // once per update.
         if (timer.interval <= 0) return;
